The run without web services tries one bad address, a port nothing listens on. A site's page and HTTP errors are validated only with the services faked, so a missing reason or a stray suggestion form there would go unnoticed. Please cover the same addresses in both runs, and check that the run without services stores no station.

The window-manager and no-services runs also accept any ink in the add-station dialog's message row without first seeing it empty. Each message check should establish that first and say which step failed. Dialog screenshot names may change.

The add-station dialog has a message row that is supposed to stay empty until a validation has something to say. Four places in these tests wait for ink in that row after validating an address, but they do not all prove the same thing. The bad-input loop waits for a painted dialog, checks that the row has no ink, enters the address and then waits for ink. The other three places skip part of that sequence.

The two waits in the window-manager test go straight from an opened dialog to `enterStreamAndValidate` and then to `areaHasInk`. The run without services does wait for `waitUntilPainted`, but it never looks at the row before validating. `areaHasInk` only reports whether some pixel of the area is dark. If the row already holds dark pixels for any reason, the wait succeeds on its first look, and the test credits the validation with a message it did not produce.

The second gap is in the inputs. The bad-input test has a table of four addresses: a closed port, an HTML page, a 404 and a 500. The run without services validates the closed port alone. Yet its claim is about any address that is no stream, and an HTTP answer is a different situation from a refused connection. A program could handle the refusal correctly and still offer a suggestion form after a 404, and the present test would pass.

I therefore want one definition of the bad addresses and one definition of what it means for a validation to give a message. Copying the table into the second test would close the input gap today, but the two lists could drift apart afterwards. A function that takes the session and returns the addresses fits better, because three of the four addresses depend on the port of that session's loopback server, so a constant table cannot hold them.

That function, `addressesThatAreNoStream`, also registers the HTML page, so a test cannot use the page's address and forget to serve it. The two error addresses rely on the loopback server's built-in status routes, as they do now. The session owns its fake server in both deployments; the built-in-only deployment merely leaves the program's service origins unset. The addresses can therefore be reached in the second test too, and the server accepts new routes while it runs, so calling the function after the launch is fine.

For the message itself I choose a helper, `validationGivesMessage`, that returns a `::testing::AssertionResult` instead of a `bool`. The sequence has four ways to fail: the dialog is never painted, the row is not seen empty, the address cannot be entered, or no message comes. With a `bool`, a failure would print only that the call was false, and whoever reads the output would have to work out the stage from the screenshots. The assertion result carries that sentence, and the callers can still append the program's log.

The look before the validation must also be a real look. The helper keeps the picture and requires `isValid()` before it asks about ink. An unreadable picture proves nothing about the row, so it counts as a failure with the text "the message row is not seen empty before the validation". The wording is deliberate, because it covers both a row with ink and a window that could not be read. The preceding `waitUntilPainted` makes an unreadable picture at that moment unlikely.

Take the nameless stream in the window-manager test and suppose the row already holds dark pixels when the dialog opens. Under the present lines the address is entered, the first look finds ink, and the test moves on to the "Add station" button as if the validation had spoken. Under the new lines the helper sees ink in the picture "nameless-stream-before" and the assertion fails there. When the row starts empty and the message appears afterwards, both versions pass, which is what I expect of the program as it stands.

Take the server's 404 address in the run without services. At present it is never entered there, so a suggestion form opened by it cannot be detected. With the loop, a fresh dialog is opened for it, the row must go from empty to inked, and the place of the main button is clicked. After one second there must be no "Suggest Radio Station" window, and the add-station dialog must still be shown. The pictures go by "no-services-not-found", so they do not overwrite those of the bad-input test.

Inside both loops I use `EXPECT_TRUE` on the helper's result. The bad-input loop already treats a missing message that way, and it lets the remaining addresses have their turn when one gives no message. The steps that later iterations depend on stay assertions: the dialog has to open, Escape has to be sent and the window has to go. In the window-manager test the result stays an `ASSERT_TRUE`, because the clicks that follow make no sense if the validation did not finish.

One consequence of the shared sequence is that a dialog that never paints in the bad-input test is now an expectation failure, where today it aborts the test on the spot. It still fails the test, and the helper returns before typing anything. The loop then presses Escape and asserts that the window goes, so a dialog that is really stuck stops the run at that point. I consider that better than losing the results of the other addresses.

The screenshots need a little care, since their step names become file names. The bad-input test currently takes a picture ending in "-typed" before anything is typed, which is misleading to anyone looking through the folder. The helper names that picture "-before" and keeps "-dialog" for the painted dialog and the bare step for the result. The single "no-services-dialog" picture becomes one picture per address. No check reads these files by name as far as I know, but anything outside the tests that collects them by name still has to be checked.

The run without services should also confirm that nothing was stored, just as its counterpart with services does. I add the same two counts after the loop: no row in `Radio` with a name, and no row in `RadioPlaylist`. They run once at the end, after every dialog has closed, so they cover all four addresses together. I leave the queries of the window-manager test alone, because that test also validates a real stream without a name and I do not want to assume what the program keeps about it.

The cost is run time. The pause of 1000 ms after the button click now happens once per address, so the run without services spends about four seconds there instead of one, plus the time to open four dialogs. I keep the pause at its present length, because it is what gives a wrongly opened form the chance to show up. What the tests pin down in the end is the same in both deployments: every listed address moves an empty row to a message, and no station results from it.

@@ -62,6 +62,43 @@
 {
     const auto size = XWindows::size(dialog);
     return { 20, 385, size ? size->first - 40 : 0, 25 };
+}
+
+// An address that is no stream, with the name its screenshots go by.
+struct BadAddress
+{
+    std::string step;
+    std::string address;
+};
+
+// A port nothing listens on, a site's page and HTTP errors, the last two from the session's own server.
+std::vector<BadAddress> addressesThatAreNoStream(OrvaneSession& session)
+{
+    session.api().reply("/page.html", 200, "text/html",
+                        "<!DOCTYPE html><html><head><title>Not a stream</title></head><body>Hello</body></html>");
+    const LoopbackServer& server = session.api().loopback();
+    return { { "closed-port", "http://127.0.0.1:9/" },
+             { "html-page", server.url("/page.html") },
+             { "not-found", server.url("/status/404") },
+             { "server-error", server.url("/status/500") } };
+}
+
+// Validates the address in an add-station dialog just opened: its message row must be empty before ("<step>-before")
+// and say something afterwards ("<step>").
+::testing::AssertionResult validationGivesMessage(OrvaneSession& session, unsigned long dialog,
+                                                  const std::string& address, const std::string& step)
+{
+    if (!session.waitUntilPainted(dialog, step + "-dialog"))
+        return ::testing::AssertionFailure() << "the dialog is not painted";
+    const juce::Image before = session.screenshot(dialog, step + "-before");
+    if (!before.isValid() || areaHasInk(before, addStationMessageRow(dialog)))
+        return ::testing::AssertionFailure() << "the message row is not seen empty before the validation";
+    if (!OrvaneSession::enterStreamAndValidate(dialog, address))
+        return ::testing::AssertionFailure() << "the address could not be entered";
+    if (!waitUntil([&] { return areaHasInk(session.screenshot(dialog, step), addStationMessageRow(dialog)); },
+                   OrvaneSession::stepTimeoutMs))
+        return ::testing::AssertionFailure() << "no message after validating " << address;
+    return ::testing::AssertionSuccess();
 }
 
 const std::vector<DirectoryStation> threeStations { { 901, "Evening Jazz Icecast", "" },
@@ -216,18 +253,7 @@
 // HTTP errors) and nothing is added.
 TEST_F(NewUserRun, AnAddressThatIsNoStreamGivesTheDialogsMessageAndAddsNothing)
 {
-    session.api().reply("/page.html", 200, "text/html",
-                        "<!DOCTYPE html><html><head><title>Not a stream</title></head><body>Hello</body></html>");
-    const struct
-    {
-        const char* step;
-        std::string address;
-    } cases[] = {
-        { "closed-port", "http://127.0.0.1:9/" },
-        { "html-page", session.api().loopback().url("/page.html") },
-        { "not-found", session.api().loopback().url("/status/404") },
-        { "server-error", session.api().loopback().url("/status/500") },
-    };
+    const auto cases = addressesThatAreNoStream(session);
 
     auto program = session.launch("bad-input");
     const auto window = session.declineWelcomeAndWaitForMainWindow();
@@ -237,17 +263,7 @@
         SCOPED_TRACE(entry.step);
         const auto dialog = session.openAddStationDialog(*window);
         ASSERT_TRUE(dialog.has_value()) << program->log();
-        ASSERT_TRUE(session.waitUntilPainted(*dialog, std::string("bad-stream-") + entry.step + "-dialog"));
-        EXPECT_FALSE(areaHasInk(session.screenshot(*dialog, std::string("bad-stream-") + entry.step + "-typed"),
-                                addStationMessageRow(*dialog)));
-        ASSERT_TRUE(OrvaneSession::enterStreamAndValidate(*dialog, entry.address));
-        EXPECT_TRUE(waitUntil(
-            [&]
-            {
-                return areaHasInk(session.screenshot(*dialog, std::string("bad-stream-") + entry.step),
-                                  addStationMessageRow(*dialog));
-            },
-            OrvaneSession::stepTimeoutMs))
+        EXPECT_TRUE(validationGivesMessage(session, *dialog, entry.address, "bad-stream-" + entry.step))
             << program->log();
         ASSERT_TRUE(OrvaneSession::pressKeys("Escape"));
         ASSERT_TRUE(session.windowGone(OrvaneSession::addStationTitle)) << program->log();
@@ -281,10 +297,8 @@
 
     const auto dialog = session.openAddStationDialog(*window);
     ASSERT_TRUE(dialog.has_value()) << program->log();
-    ASSERT_TRUE(OrvaneSession::enterStreamAndValidate(*dialog, session.api().loopback().url("/nameless")));
-    ASSERT_TRUE(waitUntil([&] { return areaHasInk(session.screenshot(*dialog, "nameless-stream"),
-                                                  addStationMessageRow(*dialog)); },
-                          OrvaneSession::stepTimeoutMs));
+    ASSERT_TRUE(validationGivesMessage(session, *dialog, session.api().loopback().url("/nameless"), "nameless-stream"))
+        << program->log();
     // "Add station", the dialog's main button, 15 pixels from its right edge.
     const auto size = XWindows::size(*dialog);
     ASSERT_TRUE(size.has_value());
@@ -304,10 +318,8 @@
     session.api().reply("/api/users/suggeststation3.0", 500, "text/plain", "down");
     const auto again = session.openAddStationDialog(*window);
     ASSERT_TRUE(again.has_value()) << program->log();
-    ASSERT_TRUE(OrvaneSession::enterStreamAndValidate(*again, "http://127.0.0.1:9/"));
-    ASSERT_TRUE(waitUntil([&] { return areaHasInk(session.screenshot(*again, "suggest-closed-port"),
-                                                  addStationMessageRow(*again)); },
-                          OrvaneSession::stepTimeoutMs));
+    ASSERT_TRUE(validationGivesMessage(session, *again, "http://127.0.0.1:9/", "suggest-closed-port"))
+        << program->log();
     ASSERT_TRUE(OrvaneSession::click(*again, size->first - 60, size->second - 46));
     const auto form = session.waitForWindow("Suggest Radio Station", OrvaneSession::stepTimeoutMs);
     ASSERT_TRUE(form.has_value()) << program->log();
@@ -339,23 +351,25 @@
     auto program = session.launch("no-services");
     const auto window = session.declineWelcomeAndWaitForMainWindow();
     ASSERT_TRUE(window.has_value()) << program->log();
-    const auto dialog = session.openAddStationDialog(*window);
-    ASSERT_TRUE(dialog.has_value()) << program->log();
-    ASSERT_TRUE(session.waitUntilPainted(*dialog, "no-services-dialog"));
-    ASSERT_TRUE(OrvaneSession::enterStreamAndValidate(*dialog, "http://127.0.0.1:9/"));
-    ASSERT_TRUE(waitUntil([&] { return areaHasInk(session.screenshot(*dialog, "no-services-closed-port"),
-                                                  addStationMessageRow(*dialog)); },
-                          OrvaneSession::stepTimeoutMs))
-        << program->log();
-    // The main button stays "Add station", disabled: a click there opens no suggestion form.
-    const auto size = XWindows::size(*dialog);
-    ASSERT_TRUE(size.has_value());
-    ASSERT_TRUE(OrvaneSession::click(*dialog, size->first - 60, size->second - 46));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    EXPECT_FALSE(XWindows::findShown("Suggest Radio Station").has_value());
-    EXPECT_TRUE(XWindows::findShown(OrvaneSession::addStationTitle).has_value());
-    ASSERT_TRUE(OrvaneSession::pressKeys("Escape"));
-    ASSERT_TRUE(session.windowGone(OrvaneSession::addStationTitle)) << program->log();
+    for (const auto& entry : addressesThatAreNoStream(session))
+    {
+        SCOPED_TRACE(entry.step);
+        const auto dialog = session.openAddStationDialog(*window);
+        ASSERT_TRUE(dialog.has_value()) << program->log();
+        EXPECT_TRUE(validationGivesMessage(session, *dialog, entry.address, "no-services-" + entry.step))
+            << program->log();
+        // The main button stays "Add station", disabled: a click there opens no suggestion form.
+        const auto size = XWindows::size(*dialog);
+        ASSERT_TRUE(size.has_value());
+        ASSERT_TRUE(OrvaneSession::click(*dialog, size->first - 60, size->second - 46));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        EXPECT_FALSE(XWindows::findShown("Suggest Radio Station").has_value());
+        EXPECT_TRUE(XWindows::findShown(OrvaneSession::addStationTitle).has_value());
+        ASSERT_TRUE(OrvaneSession::pressKeys("Escape"));
+        ASSERT_TRUE(session.windowGone(OrvaneSession::addStationTitle)) << program->log();
+    }
+    EXPECT_EQ(queryFirstText(session.database(), "SELECT COUNT(*) FROM Radio WHERE Name <> ''"), "0");
+    EXPECT_EQ(queryFirstText(session.database(), "SELECT COUNT(*) FROM RadioPlaylist"), "0");
     EXPECT_TRUE(OrvaneSession::quitWithCtrlQ(*program, *window)) << program->log();
 }
 
